The certificate test should show that a kept certificate is replaced for exactly the fault that each case names. Today the case with another certificate's key uses a certificate that is about to expire, so it would be replaced even if the mismatch went unnoticed. Please also cover a short-lived but still good certificate being kept, a missing key file, a missing certificate file, and the two files swapped. After each replacement, check that the new certificate names the address, that its key is readable only by its owner, and that the following request keeps it.

The table of spoilt files has three cases: a certificate about to expire, a certificate with a foreign key, and text that isn't PEM. The second takes its certificate from `expiring`, which is built with 3600 seconds, and its key from `other`. `serverCertificate` promises to keep a certificate only while it is valid for another day, so this one has two faults at once. If the check that the key belongs to the certificate disappeared, the expiry rule would still force a new certificate and the case would pass.

The remedy is a certificate with nothing wrong with it, which the cases can then spoil in one way each. I build `good` with two days of validity. That is comfortably more than the one day `serverCertificate` asks for, even though validity starts an hour in the past. It is also far below the 60 days that the loop expects of a new certificate, so a kept `good` can't be mistaken for a fresh one. `other` would not serve here, because it takes the default of 24 hours and so sits at the edge of the rule.

A claim that `good` is good needs its own check, otherwise the cases could again pass for a reason I haven't noticed. Before the table I therefore write its certificate and key into the folder and expect both the returned certificate and the file to equal `good.certificatePem()`. This also pins the keeping side of the expiry rule with a certificate much nearer its end than a new one. I put `DNS:localhost` first and the address second, so the address has to be found among the alternative names and not just in the first of them.

Missing files need a way to say that there is no file, which a plain string in `Case` can't express, since an empty string would mean an empty file. I make `cert` and `key` optional strings and let a small helper, `writeOrRemove`, write the text or remove the file. Separate blocks for the missing files would repeat all the checks of the loop, whereas optional fields let these cases go through the same checks as the others. The existing comparison of `pemIn` with `k.cert` still compiles, because a string compares directly with an optional string.

Take the foreign key as an example. Under the present lines the folder holds a certificate made for 3600 seconds and the key from `other`, and replacement follows from the expiry alone. Under the new lines it holds a certificate with about two days left that names 25, 41 in the loopback block, again with the key from `other`. Now only the mismatch can cause a replacement, and if it were ignored, both the 60-day check and the comparison with `k.cert` would fail.

For the missing key, `good.certificatePem()` is in place and the key file is gone, so `Certificate::load` has to give null and a new pair must be made. For the missing certificate, the comparison with `k.cert` says nothing, because any text differs from an absent one. The 60-day check and the load of both files carry that case. The swapped files are both valid PEM, but neither holds what its name promises, which is a different fault from the garbage text.

The loop should also look harder at what comes out. The key file's mode matters after a replacement, and most of all when the key file had been removed and has to be created again, so I expect 0600 in every case. I also check that the new certificate names the address, and then ask once more for the same address and expect the same PEM. Without that last step, a program that made a new certificate on every start after a fault would pass, and clients that trust the certificate as their root would lose it each time.

These expectations rest on what `serverCertificate` and `Certificate::load` promise in their header, so the program should need no change. I leave out a folder that can't be written, because the promise there is only a null result when no certificate can be had, and whether a failed write counts as that still has to be checked.

@@ -1,9 +1,11 @@
 // The servers program's certificate in its folder: kept while it is good, made again when it
-// expires, names another address, or its files are spoilt; the key readable only by its owner.
+// expires, names another address, or its files are spoilt or missing; the key readable only by
+// its owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "servers/certificate.h"
@@ -18,6 +20,16 @@
 
 std::string pemIn(const std::filesystem::path& dir) {
   return twtest::detail::readAll(tws::certificateFile(dir));
+}
+
+// Writes a file in the folder, or removes it when there is no text for it.
+void writeOrRemove(const twtest::TempDir& dir, const std::string& name,
+                   const std::optional<std::string>& text) {
+  if (text) {
+    dir.write(name, *text);
+  } else {
+    std::filesystem::remove(dir.path() / name);
+  }
 }
 
 TEST(ServersCertificate, KeptWhileGoodAndMadeAgainWhenNot) {
@@ -42,21 +54,35 @@
   EXPECT_NE(pemIn(dir.path()), pem);
   EXPECT_TRUE(moved->namesAddress(twtest::loopbackAddress(25, 41)));
 
-  // One that expires within a day, and files that don't make a certificate and its key.
+  // One with two days left that names the address is kept, so the cases below that spoil it are
+  // made again for their own fault alone.
+  Certificate good({"DNS:localhost", "IP:" + twtest::loopbackAddress(25, 41)}, 2L * 24 * 3600);
+  dir.write("certificate.pem", good.certificatePem());
+  dir.write("certificate-key.pem", good.keyPem());
+  std::unique_ptr<Certificate> kept = serverCertificate(dir.path(), twtest::loopbackAddress(25, 41), error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->certificatePem(), good.certificatePem());
+  EXPECT_EQ(pemIn(dir.path()), good.certificatePem());
+
+  // One that expires within a day, and files that don't make a certificate and its key or aren't
+  // there.
   Certificate expiring({"IP:" + twtest::loopbackAddress(25, 41)}, 3600);
   Certificate other({"IP:" + twtest::loopbackAddress(25, 41)});
   struct Case {
     const char* what;
-    std::string cert, key;
+    std::optional<std::string> cert, key;  // without a value: no such file
   };
   const Case cases[] = {
       {"about to expire", expiring.certificatePem(), expiring.keyPem()},
-      {"a key of another certificate", expiring.certificatePem(), other.keyPem()},
+      {"a key of another certificate", good.certificatePem(), other.keyPem()},
+      {"the two files swapped", good.keyPem(), good.certificatePem()},
       {"not PEM", "garbage", "garbage"},
+      {"no key file", good.certificatePem(), std::nullopt},
+      {"no certificate file", std::nullopt, good.keyPem()},
   };
   for (const Case& k : cases) {
-    dir.write("certificate.pem", k.cert);
-    dir.write("certificate-key.pem", k.key);
+    writeOrRemove(dir, "certificate.pem", k.cert);
+    writeOrRemove(dir, "certificate-key.pem", k.key);
     std::unique_ptr<Certificate> made = serverCertificate(dir.path(), twtest::loopbackAddress(25, 41), error);
     ASSERT_TRUE(made) << k.what << ": " << error;
     EXPECT_TRUE(made->validFor(60L * 24 * 3600)) << k.what;
@@ -64,6 +90,13 @@
     EXPECT_TRUE(
         Certificate::load(dir.path() / "certificate.pem", dir.path() / "certificate-key.pem"))
         << k.what;
+    EXPECT_TRUE(made->namesAddress(twtest::loopbackAddress(25, 41))) << k.what;
+    EXPECT_EQ(twtest::modeOf(dir.path() / "certificate-key.pem"), 0600u) << k.what;
+
+    // The new one is kept in its turn.
+    std::unique_ptr<Certificate> next = serverCertificate(dir.path(), twtest::loopbackAddress(25, 41), error);
+    ASSERT_TRUE(next) << k.what << ": " << error;
+    EXPECT_EQ(next->certificatePem(), made->certificatePem()) << k.what;
   }
 }
 
